The benchmark report exits with 0 even when targets are missed or benchmarks end in an error, so a script or CI job cannot tell a good run from a bad one without parsing the table. A results file that is named but yields nothing just drops its section silently. Please add a `--strict` option: the report is still printed and written as usual, then the missed and failed rows, and any named file that gave no results, are listed on stderr and the exit code is 2. A strict run with no results at all must fail too. Without the option, behaviour stays as it is.

Today the exit code says almost nothing about the benchmarks. In `main` the comment beside the failed `out.open` states it outright: being unable to write the Markdown file is the one failure that changes the exit code, and missed targets and error rows end in `return 0`. The summary string counts targets met, missed and in error, but a script would have to parse that text to act on it.

There is a second, quieter gap. Each benchmark section is added only if `ReadBenchmarks` returns something, so a file that is named but gives an empty result leaves its section out. That suits a person who runs half the benchmarks, but for an automated check it is the worst case: a benchmark that crashes before writing its file produces a shorter table with no misses in it. An exit code built from the miss and error counts alone would call that a success.

I want this to be opt-in. Whoever runs the report now gets 0 for a run with misses, and a script that stops on a non-zero code would probably break if that changed. Machines can also be shared and noisy, so a missed target is not always a reason to stop. A `--strict` flag leaves the default alone. It takes no value, so I test it with `args.contains` rather than through the `option` lambda, which returns the argument after the name.

For the list of bad rows I add `failures()` to `Table`, which returns another `Table` holding only the rows whose result is "miss" or "error", in their original order. Then `text()` works on it unchanged, and the list gets the same heading and column alignment as the full table. The alternative is to give `text()` a filter parameter, but that would mix selection into layout code that has no need to know about it. Rows marked "—" carry no verdict, so they stay out of the list and cannot fail a strict run.

To notice a section without rows, I compare the table's size before and after it. A small lambda, `endSection`, is called after each of the five sections with the option's name. If the option has a path and `table.size()` still equals `rowsBefore`, the name and path go into `withoutRows`. I prefer this to testing the hash for emptiness, because `AddStartup` returns nothing to test, while the row count treats all five sections alike. The lambda updates `rowsBefore` every time, including for options that are not given, so each section is measured against the one before it.

Take `--core core.json --strict` where one core row misses its bound and the others pass. Under the present code the flag is ignored, the summary reports 1 missed and the process returns 0. With the change, stdout is the same, stderr gets "targets missed or in error:" followed by the heading and that single row, and the process returns 2. Without `--strict` the same input still returns 0 and nothing extra is printed.

Now take `--core core.json --window window.json --strict` where the core rows all pass and `window.json` does not exist. The core section then adds 52 rows. The table has 52 rows before and after the window section, so at present the report simply lacks that section and returns 0. With the change, `withoutRows` holds "--window window.json", stderr says "--window window.json gave no results", and the code is 2. If `--window` is not given at all, its path is empty and the section is not held against the run. So a strict caller should name only the files it expects to have, which matters for the Xvfb ones if they are produced only on some machines.

One case remains: `--strict` with no result files at all. Then there are no failures and no unread sections, yet nothing has been checked either. Passing would be misleading, so an empty table also fails, with "no results to check" on stderr.

The order at the end of `main` matters. The strict verdict comes after the table is printed and the Markdown file written, so a failing run leaves the full report to look into. If the file cannot be written, `return 1` still happens first, and using 2 for the verdict keeps the two failures distinguishable. The comment there is no longer true as it stands, so I reword it, and the usage comment at the top gains the option and its exit code.

A test should run the program on small result files and pin the exit codes: 0 for all targets met with `--strict`, 2 for a miss, 2 for an error row, 2 for a named file that is absent, and 2 for no files. It should also check that a miss without `--strict` returns 0, that stdout is identical with and without the flag, and that an unwritable Markdown path returns 1 even when a target is missed.

@@ -1,7 +1,9 @@
 // Turns the benchmark results into one table, printed and written with the
 // machine's description to a Markdown file.
 // Usage: report --core F --window F --startup F [--window-xvfb F]
-// [--startup-xvfb F] [--markdown F]; a missing result file leaves its rows out.
+// [--startup-xvfb F] [--markdown F] [--strict]; a missing result file leaves its rows out.
+// With --strict the exit code is 2 if a target was missed, a row is an error, a file named here
+// gave no rows or there are no rows at all; what failed is listed on stderr.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -181,6 +183,20 @@
     {
         return int(std::count_if(m_rows.begin(), m_rows.end(),
                                  [&](const Row &r) { return r.result == result; }));
+    }
+
+    qsizetype size() const { return m_rows.size(); }
+
+    // The rows marked "miss" or "error" as a table of their own, in the same order, so that text()
+    // lays them out like the full one. Rows marked "—" have no verdict and stay out.
+    Table failures() const
+    {
+        Table failed;
+        for (const Row &r : m_rows) {
+            if (r.result == u"miss" || r.result == u"error")
+                failed.add(r);
+        }
+        return failed;
     }
 
     QString text() const
@@ -854,16 +870,31 @@
     };
 
     Table table;
+    // The options that named a file from which no row came, for --strict to report. A section is
+    // judged by the rows added since the end of the one before it.
+    QStringList withoutRows;
+    qsizetype rowsBefore = 0;
+    const auto endSection = [&](const char *name) {
+        const QString path = option(name);
+        if (!path.isEmpty() && table.size() == rowsBefore)
+            withoutRows.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), path));
+        rowsBefore = table.size();
+    };
     // An empty result skips the section; otherwise its operations would come out as "not run" one
     // by one.
     if (const auto core = ReadBenchmarks(option("--core")); !core.isEmpty())
         AddCore(table, core);
+    endSection("--core");
     if (const auto window = ReadBenchmarks(option("--window")); !window.isEmpty())
         AddWindow(table, window);
+    endSection("--window");
     if (const auto onX = ReadBenchmarks(option("--window-xvfb")); !onX.isEmpty())
         AddWindowOnX(table, onX);
+    endSection("--window-xvfb");
     AddStartup(table, option("--startup"), QString());
+    endSection("--startup");
     AddStartup(table, option("--startup-xvfb"), QStringLiteral(" (Xvfb)"));
+    endSection("--startup-xvfb");
 
     const QString summary = QStringLiteral("%1 targets met, %2 missed, %3 errors")
                                 .arg(table.count("pass"))
@@ -877,8 +908,9 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            // This is the one failure that changes the exit code; missed targets and error rows
-            // end in the return 0 below.
+            // Comes before the verdict of --strict, which has an exit code of its own. Without
+            // --strict this is the one failure that changes the exit code; missed targets and
+            // error rows end in the return 0 below.
             return 1;
         }
         QTextStream md(&out);
@@ -891,5 +923,20 @@
            << table.markdown() << '\n'
            << kMethod << kept;
     }
+    // The verdict comes last, so that a strict run that fails leaves the same report as any other.
+    if (args.contains(QStringLiteral("--strict"))) {
+        const Table failures = table.failures();
+        if (table.size() == 0 || failures.size() > 0 || !withoutRows.isEmpty()) {
+            QTextStream err(stderr);
+            if (failures.size() > 0)
+                err << "targets missed or in error:\n" << failures.text();
+            for (const QString &section : withoutRows)
+                err << section << " gave no results\n";
+            // Also the outcome when no file was named: nothing was checked, so nothing passed.
+            if (table.size() == 0)
+                err << "no results to check\n";
+            return 2;
+        }
+    }
     return 0;
 }
